When the browser's check for newly indexed images fails, it looks the same as when nothing new has arrived, and the database's reason is lost. Log the reason without repeating it on every timer pass, and log when the check works again, so support can explain a patient list that stops updating.

ImagesAdded asks the image database for max(ImgSeq) and compares the result with m_newestImage. If the statement cannot be prepared, exec() fails or next() yields no row, the function returns false. That is also the answer when the key is unchanged. Prepared fills the local error, but nothing reads it, and the query's own lastError() is never consulted. The caller therefore cannot tell a broken look-up from a quiet archive, and no trace remains of why new images stay unlisted.

The return value should stay as it is. The browser dialog treats true as a reason to list the patients again, which makes no sense after a failed look-up. ShowMessage is also the wrong channel, because the drop folder's timer calls this function on each pass and a lasting fault would bring up one message box after another. NoteError on m_db would raise an error count that other operations compare before and after their own work, so I leave it alone too. A Qt warning is enough, with the reason taken from error when there is no query and from query->lastError() otherwise.

Logging on every pass would flood the log, so I keep the last logged reason in a function-local static and warn only when the text differs. A successful look-up after a failure writes one info line and clears the text, so a later failure is logged again, even for the same reason. The static is shared by all CBrowserLists objects, which I accept because the program probably keeps a single browser. An empty error text would not be logged, but max() without GROUP BY returns a row even on an empty table, so a missing row without an error should not occur.

Suppose the ImgInfo table is missing for three passes with the same error text and is then restored with a higher key. At present the calls return false, false, false, true, and nothing is logged. With the change the results are the same, but the first pass logs a warning with the engine's reason, the next two are silent, and the fourth logs that the look-up works again. A test can install a Qt message handler and pin down those two lines along with the unchanged return values.

@@ -9,6 +9,7 @@
  */
 #include "browser/BrowserLists.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -80,9 +81,23 @@
 bool CBrowserLists::ImagesAdded() {
   QSqlError error;
   QSqlQuery* query = m_db.Prepared(QStringLiteral("SELECT max(ImgSeq) FROM ImgInfo"), &error);
+  // The reason logged last, empty while the look-up works. A timer repeats this call, so a lasting
+  // failure is logged once instead of at every pass.
+  static QString loggedFailure;
   // A failed look-up reports no new images. On an empty table max() is NULL, which is read as 0
   // and matches the starting value.
-  if (query == nullptr || !query->exec() || !query->next()) return false;
+  if (query == nullptr || !query->exec() || !query->next()) {
+    const QString failure = query == nullptr ? error.text() : query->lastError().text();
+    if (failure != loggedFailure) {
+      qWarning().noquote() << "Browser: looking up the newest image failed:" << failure;
+      loggedFailure = failure;
+    }
+    return false;
+  }
+  if (!loggedFailure.isEmpty()) {
+    qInfo() << "Browser: looking up the newest image works again";
+    loggedFailure.clear();
+  }
   const qlonglong newest = query->value(0).toLongLong();
   query->finish();
   if (newest == m_newestImage) return false;
